When the vok program fails to start, hangs for a minute or crashes during the month command-line tests, the log does not say which of these happened. A start failure and a hang both come back as a bare -1, and a crash is read as if it were an ordinary exit code. checkRecomputeCheck also carries its own copy of the code that runs the program. These cases should be told apart in the log, along with what the program wrote to stderr, in checkRecomputeCheck too. Its refused-year check should show the offending output when it fails. No expectation may be loosened.

The call operator of Vok starts the program, waits up to 60000 ms and returns -1 when waitForFinished gives false. That one value covers two different faults: a binary that cannot be executed and a program that is still running after a minute. The caller compares the result with an expected exit code, so the log shows -1 against 0, 1 or 2 and nothing more. The early return also skips both reads, so printed and told keep the text of the previous run. The exit code comparison stops the test before that text can mislead a later check, but anyone inspecting the object sees output from the wrong command.

A crash is handled worse, because waitForFinished returns true for it. The operator then goes straight to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. On Unix the value is in practice the signal number, so a segmentation fault reads as exit code 11. A process ended by signal 2 would even read as 2, which is the code the refusal checks expect. The text checks after it would probably catch that, but the exit code check itself should not accept it.

I define success as waitForFinished returning true and exitStatus() being NormalExit. Anything else returns -1, which callers already treat as wrong because they expect 0, 1 or 2. QProcess sets an error string for a failed start, a timeout and a crash, so I take errorString() instead of writing a text for each case. I read it before calling kill(), since killing a hung program makes QProcess record a crash and would hide the timeout. For a process that has already ended or never started, kill() and the second wait have nothing to do.

Both outputs are read after that point on every path. A hung program therefore still hands over what it wrote before it was killed, and a failed start leaves both strings empty. The reason goes out through qWarning together with the arguments and stderr, and Qt Test puts it in the log beside the failing comparison. The alternative is to turn each exit code comparison into a QVERIFY2 with a message. That touches every call and loses the actual and expected values that QCOMPARE prints, so I keep the comparisons as they are.

checkRecomputeCheck does not benefit from any of this as it stands, because it builds its own environment, target and lambda with the same early return and the same unguarded exitCode(). Repeating the fix there would keep two copies that can drift apart. The setup in the Vok constructor matches the local one, including the PGOPTIONS value on a server, so the test can use Vok directly. I bind printed and told as const references to the members, which leaves the existing comparisons untouched. The one place that points the target at the missing folder has to assign vok.target instead.

Vok needs the test environment, so the TestEnvironment is now constructed before the check that the binary exists. The consequence is that a skipped run creates its temporary data first. The skip condition and its message stay the same.

The refused-year check joins two conditions in one QVERIFY, so a failure prints only the expression. Suppose the program answers the year "24" with exit code 2 but a different message on stderr. Today the log says that the combined condition is false, without saying which half or what the text was. With stdout compared to an empty QString first and told passed as the message of a QVERIFY2, the log shows the actual stderr text. If stdout is not empty, QCOMPARE shows what was printed. Both conditions are still required for both years.

The existing expectations are what pins this down: normal runs must still give 1, 0 and 2 with the same texts, because for a program that exits by itself the operator returns exitCode() as before. For the segmentation fault above, the comparison now reports -1 instead of 11, and the warning names the command and the crash. I do not add a test that provokes a crash or a hang, since that needs a second program or a wait of a full minute.

@@ -37,16 +37,26 @@
                                    + env.value(QStringLiteral("SELECT current_schema()")).toString());
         }
     }
+    // The exit code, or -1 when the program did not start, did not end within
+    // a minute or crashed; the test's log then says which, with its stderr.
     int operator()(const QStringList &arguments)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, target + arguments);
-        if (!process.waitForFinished(60000))
-            return -1;
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString problem = process.errorString(); // before kill() replaces it
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         printed = QString::fromUtf8(process.readAllStandardOutput());
         told = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        if (ended)
+            return process.exitCode();
+        qWarning("vok %s: %s; stderr: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem),
+                 qPrintable(told));
+        return -1;
     }
     const QString program = QStringLiteral(VOK_BINARY_DIR "/vok");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,10 +71,10 @@
 // B-03-OUT: taken out of the lists, a month never closed.
 void MonthCommandLineTest::checkRecomputeCheck()
 {
-    const QString program = QStringLiteral(VOK_BINARY_DIR "/vok");
-    if (!QFileInfo::exists(program))
+    TestEnvironment env;
+    Vok vok(env);
+    if (!QFileInfo::exists(vok.program))
         QSKIP("the program is not built");
-    TestEnvironment env;
     const int a = addVehicle(env, {.nrauto = QStringLiteral("B-01-ABC"), .restrez = 40});
     const int b = addVehicle(env, {.nrauto = QStringLiteral("B-02-XYZ"), .restrez = 10});
     const int out = addVehicle(env, {.nrauto = QStringLiteral("B-03-OUT"), .apar = 0});
@@ -88,26 +98,7 @@
     month(b, 5, 12, false);
     month(out, 6, 1, false);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    QStringList target = {QStringLiteral("--data-dir"), env.dataDir()};
-    if (env.onServer()) {
-        target = QStringList{QStringLiteral("--database"), TestEnvironment::serverUrl()};
-        environment.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c search_path=")
-                                                            + env.value(QStringLiteral("SELECT current_schema()")).toString());
-    }
-    QString printed, told;
-    auto vok = [&](const QStringList &arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, target + arguments);
-        if (!process.waitForFinished(60000))
-            return -1;
-        printed = QString::fromUtf8(process.readAllStandardOutput());
-        told = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
-    };
+    const QString &printed = vok.printed, &told = vok.told;
     const QString stale = QStringLiteral("B-01-ABC\t2024\t2\tstale\trestrez:100->94.5,Cn:20->25.5\n"
                                          "B-01-ABC\t2024\t3\tstale\trestrez:130->124.5\n"
                                          "B-01-ABC\t2024\t4\tstale\trestrez:160->154.5\n");
@@ -129,10 +120,11 @@
     // Refused, with the reason on stderr and nothing on stdout.
     for (const QString &year : {QStringLiteral("24"), QStringLiteral("MMXXIV")}) {
         QCOMPARE(vok({QStringLiteral("--check-months"), year}), 2);
-        QVERIFY(printed.isEmpty() && told.contains(QStringLiteral("patru cifre")));
+        QCOMPARE(printed, QString());
+        QVERIFY2(told.contains(QStringLiteral("patru cifre")), qPrintable(told));
     }
     if (!env.onServer()) {
-        target = QStringList{QStringLiteral("--data-dir"), env.dataDir() + QStringLiteral("/nowhere")};
+        vok.target = QStringList{QStringLiteral("--data-dir"), env.dataDir() + QStringLiteral("/nowhere")};
         QCOMPARE(vok({QStringLiteral("--recompute-months"), QStringLiteral("2024")}), 2);
         QVERIFY2(told.contains(QStringLiteral("nu exista")), qPrintable(told));
         QVERIFY(!QFileInfo::exists(env.dataDir() + QStringLiteral("/nowhere/vok.db")));
